The preparation chain test only ever works on a blank database, and only with one set of screens and in-memory state. It would still pass if preparing a gala disturbed another gala's stored records, or if a prepared gala could not be picked up after the program is started again. Run the same preparation beside the demonstration gala as well, and check that the demonstration gala's compared fields come through unchanged. After either run, check that new screens with empty state on the same file find the gala ready for recording. Keep the existing checks.

The chain starts with `Desk desk(false)`, so the gala database holds no meet codes, and the check on `MeetCodeList` expects a count of 0. From there the test creates SPRING and compares the contents of four tables. On a blank file, "the rows under SPRING" and "every row in the table" are the same thing, so the test cannot tell a screen that works on its own gala from one that works on the whole table.

That distinction matters because officials keep several galas in one file. A programme editor that cleared `Gala_Program` before storing, or a team screen that ignored the program code, would pass today. The stored rows would still be exactly the ones expected, because nothing else was there to lose.

The second gap is the in-memory state. The last checks build a `GalaProg` on `desk.gala` and expect `NoOfEvents` to be 3. That same `desk.gala` was handed to the set-up screen from which the programme was entered, so the value 3 could be left over from the typing. The comment there says that building the editor alone has filled it, and the test does not prove that.

For the first gap I can use what the test desk already offers. `Desk` takes a flag, and its default gives the demonstration gala: code DEMO with 12 events, two dated galas and 8 team entries. This is a better neighbour than a second gala typed through the dialogs. It has rows in each of the four tables, and it does not depend on the screens under test to get there.

I considered making the slot data-driven with a flag column. I prefer two slots over a shared function, because `blankDatabaseToReadyGala` keeps its name and meaning, and the DEMO comparison belongs to one case only. The shared function, `prepareGala`, takes the desk and the codes expected in the list beforehand: none for the blank desk, DEMO for the other one.

The existing `records` helper returns every row of a table, so it has to change. Take `Gala_Program` after the chain has run beside the demonstration gala. The present helper would return 15 strings, 12 for DEMO and 3 for SPRING, and the comparison with the three SPRING strings would fail even though the program is right. With a program code as its argument, the helper skips rows whose `Program code` differs and returns just the three SPRING strings. On the blank desk both forms give the same three strings.

The fields compared for each table now serve two purposes, the SPRING checks and the DEMO snapshot. I move them into one map, `galaTables`, so both look at the same fields and the table checks become shorter. The fields and their order stay as they are, so the expected strings such as "SPRING|1|G10|50|FS|38.00|" do not change.

The snapshot is taken before any screen opens and compared after the last one has closed. An empty snapshot would match an empty result and prove nothing, so I first check its size: 1 name, 2 dates, 12 events and 8 teams. The comparison covers the fields in the map, which are the ones this test already cares about, and it makes no claim about other columns.

The check on `MeetCodeList` changes from a count to the lines themselves. For the blank desk an empty list says the same as a count of 0. For the demonstration desk the expected value is the single line DEMO, which is stronger than a count of 1. I rely on the list showing bare codes, and `choose` already needs that, since it finds SPRING by its text.

For the second gap, `reopenGala` opens another `Database` on the same path, with a new `SharedState`, `GalaState` and `ScriptedDialogs`. The only thing it shares with the preparation is the file. It chooses SPRING, expects "Number of event= 3", chooses 18/04/27, expects "5 teams entered", and expects `RecordResults` to open the sheet once. The dialog script stays empty, so any question or message counts as a fault.

It then builds a `GalaProg` on the new `GalaState`. `NoOfEvents` starts at 0 there, so a result of 3 can come only from the stored programme. I also compare the times of all three events: "38.00", an empty text and "2:40.00". The empty one matters because a stored blank limit time must not come back as something else. The older check on `desk.gala` stays, with a comment that says what it does and does not show.

The desk's own connection stays open during `reopenGala`. The engine opens files for sharing by default, and the new session probably only reads, so I expect no lock conflict. I keep that connection because the DEMO comparison needs it afterwards.

`QCOMPARE` returns only from the function it stands in. If `prepareGala` fails, its caller would carry on, and `choose` ends the whole run with `qFatal` when a line is missing. Each slot therefore tests `QTest::currentTestFailed()` before it goes on to `reopenGala`, and the demonstration slot tests it before the first call as well, in the sense that its size checks return from the slot directly.

Two small checks fit the chain itself. Before the programme editor opens, SPRING has no rows in `Gala_Program`, which agrees with the text "No events list for this gala". After `RecordResults` is refused, SPRING has no rows in `Gala_Team`. Both pin down that the later rows come from the step that is supposed to write them, and not from an earlier one.

@@ -1,7 +1,9 @@
 /*
- * Drives the preparation screens from an empty database to a gala whose recording sheet will open:
- * a new meet code, then a graded date, then a stored three-event programme, then teams for two
- * heats. The screens do not run their dialogs modally here. Before each click that opens a dialog,
+ * Drives the preparation screens from a new meet code to a gala whose recording sheet will open:
+ * the code, then a graded date, then a stored three-event programme, then teams for two heats. This
+ * is done in a blank database and again beside the demonstration gala, whose records must not
+ * change. Each time the gala is then opened once more by new screens that share only the file.
+ * The screens do not run their dialogs modally here. Before each click that opens a dialog,
  * the test installs a modal runner lambda that fills and clicks that dialog and returns its
  * result. Messages and inputs the screens will ask for are queued on desk.dialogs in order, and
  * finished() checks at the end that every one was used. The stored tables and the shared state are
@@ -13,30 +15,57 @@
 #include "tests/preparation/ScreenDriver.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QtTest>
 
 using namespace Drive;
 
-// From a blank gala database to a gala ready for recording, through the
-// screens in the order an official uses them.
+// From a gala database without the gala to one where it is ready for
+// recording, through the screens in the order an official uses them.
 class TstPreparationChain : public QObject
 {
     Q_OBJECT
 private slots:
     void blankDatabaseToReadyGala();
+    void readyGalaBesideDemonstrationGala();
+
+private:
+    // Prepares the gala SPRING; `earlierCodes` are the meet codes listed before.
+    void prepareGala(Desk &desk, const QStringList &earlierCodes);
+    // Opens the prepared gala with nothing kept from its preparation but the file.
+    void reopenGala(const Desk &desk);
 };
 
 namespace {
 
-// Returns one string per row of the table, with the chosen fields joined by '|'. Dates are written
-// as ISO text, so a gala typed as 18/04/27 compares as 2027-04-18. The recordCount check means an
-// empty table gives an empty list without walking the recordset.
-QStringList records(Database &db, const QString &table, const QStringList &fields)
-{
+// The tables a gala is stored in, each with the fields compared here.
+const QMap<QString, QStringList> &galaTables()
+{
+    static const QMap<QString, QStringList> tables{
+        {QStringLiteral("Gala_Name"), {"Program code", "Program description", "Program notes"}},
+        {QStringLiteral("Gala_Date"),
+         {"Program code", "Date", "Pool Name", "Promoter", "Pool Length", "Graded"}},
+        {QStringLiteral("Gala_Program"),
+         {"Program code", "Event No", "Sex age", "Distance", "Stroke", "Time", "Scoring"}},
+        {QStringLiteral("Gala_Team"),
+         {"Program code", "Gala Date", "Heat No", "Lane No", "Team Name", "Scoring"}},
+    };
+    return tables;
+}
+
+// Returns one string per row the table holds under the program code, with the fields of
+// galaTables() joined by '|'. Dates are written as ISO text, so a gala typed as 18/04/27 compares
+// as 2027-04-18. The recordCount check means an empty table gives an empty list without walking
+// the recordset.
+QStringList records(Database &db, const QString &table, const QString &code)
+{
+    const QStringList fields = galaTables().value(table);
     Recordset r = db.openRecordset(table);
     QStringList out;
     if (r.recordCount() > 0) {
         for (r.moveFirst(); !r.atEnd(); r.moveNext()) {
+            if (r.text(QStringLiteral("Program code")) != code)
+                continue;
             QStringList values;
             for (const QString &f : fields) {
                 const QVariant v = r.value(f);
@@ -49,12 +78,49 @@
     return out;
 }
 
+// Everything records() gives for one program code, by table.
+QMap<QString, QStringList> storedGala(Database &db, const QString &code)
+{
+    QMap<QString, QStringList> out;
+    for (const QString &table : galaTables().keys())
+        out.insert(table, records(db, table, code));
+    return out;
+}
+
 } // namespace
 
 void TstPreparationChain::blankDatabaseToReadyGala()
 {
-    // The zero count on MeetCodeList below shows that this desk starts with no meet codes.
     Desk desk(false);
+    prepareGala(desk, QStringList());
+    // A failed check returns only from prepareGala, so the slot has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    reopenGala(desk);
+}
+
+void TstPreparationChain::readyGalaBesideDemonstrationGala()
+{
+    Desk desk(true);
+    const QMap<QString, QStringList> demo = storedGala(desk.db(), QStringLiteral("DEMO"));
+    // The sizes show that there is something to lose in each table.
+    QCOMPARE(int(demo.value(QStringLiteral("Gala_Name")).size()), 1);
+    QCOMPARE(int(demo.value(QStringLiteral("Gala_Date")).size()), 2);
+    QCOMPARE(int(demo.value(QStringLiteral("Gala_Program")).size()), 12);
+    QCOMPARE(int(demo.value(QStringLiteral("Gala_Team")).size()), 8);
+
+    prepareGala(desk, QStringList{QStringLiteral("DEMO")});
+    if (QTest::currentTestFailed())
+        return;
+    reopenGala(desk);
+
+    for (auto it = demo.cbegin(); it != demo.cend(); ++it)
+        QCOMPARE(records(desk.db(), it.key(), QStringLiteral("DEMO")), it.value());
+}
+
+void TstPreparationChain::prepareGala(Desk &desk, const QStringList &earlierCodes)
+{
+    Database &db = desk.db();
 
     // A new code; it is listed once the set-up screen is opened again.
     {
@@ -62,7 +128,7 @@
         // SPRING entry found there therefore has to come from what was stored, not from this
         // object's list.
         GalaRecSetup setup(desk.shared, desk.gala, desk.dialogs);
-        QCOMPARE(child<QComboBox>(&setup, QStringLiteral("MeetCodeList"))->count(), 0);
+        QCOMPARE(lines(child<QComboBox>(&setup, QStringLiteral("MeetCodeList"))), earlierCodes);
         // The runner must be installed before the click that opens the dialog, because the click
         // is what hands the dialog to it. It fills the code, description and notes, then presses
         // Command1 and Command2 in that order.
@@ -107,6 +173,8 @@
     click(&setup, QStringLiteral("Command3"));
     QCOMPARE(lines(child<QComboBox>(&setup, QStringLiteral("GalaDateBox"))),
              QStringList{QStringLiteral("18/04/27")});
+    // Neither the code nor the date brings any events with it.
+    QCOMPARE(records(db, QStringLiteral("Gala_Program"), QStringLiteral("SPRING")), QStringList());
 
     // A programme of three events, stored.
     bool editorActive = false;
@@ -154,6 +222,7 @@
     desk.dialogs.expectMessage(QStringLiteral("No teams currently entered"));
     click(&setup, QStringLiteral("RecordResults"));
     QCOMPARE(sheets, 0);
+    QCOMPARE(records(db, QStringLiteral("Gala_Team"), QStringLiteral("SPRING")), QStringList());
 
     // Two heats of three lanes: lane 2 of heat 1 empty, lane 3 of heat 2
     // swims for no points.
@@ -194,23 +263,17 @@
     QCOMPARE(desk.shared.GalaDate, QStringLiteral("18/04/27"));
     QCOMPARE(desk.shared.Promoter, QStringLiteral("Ashford SC"));
     QCOMPARE(desk.shared.Graded, QStringLiteral("Y"));
-    Database &db = desk.db();
-    QCOMPARE(records(db, QStringLiteral("Gala_Name"),
-                     {"Program code", "Program description", "Program notes"}),
+    QCOMPARE(records(db, QStringLiteral("Gala_Name"), QStringLiteral("SPRING")),
              QStringList{QStringLiteral("SPRING|Spring League|Round 1")});
-    QCOMPARE(records(db, QStringLiteral("Gala_Date"),
-                     {"Program code", "Date", "Pool Name", "Promoter", "Pool Length", "Graded"}),
+    QCOMPARE(records(db, QStringLiteral("Gala_Date"), QStringLiteral("SPRING")),
              QStringList{QStringLiteral("SPRING|2027-04-18|Ashford Pool|Ashford SC|25|true")});
-    QCOMPARE(
-        records(db, QStringLiteral("Gala_Program"),
-                {"Program code", "Event No", "Sex age", "Distance", "Stroke", "Time", "Scoring"}),
-        (QStringList{QStringLiteral("SPRING|1|G10|50|FS|38.00|"),
-                     QStringLiteral("SPRING|2|B10|50|BK||"),
-                     QStringLiteral("SPRING|3|Mixed|200|FSR|2:40.00|2X")}));
+    QCOMPARE(records(db, QStringLiteral("Gala_Program"), QStringLiteral("SPRING")),
+             (QStringList{QStringLiteral("SPRING|1|G10|50|FS|38.00|"),
+                          QStringLiteral("SPRING|2|B10|50|BK||"),
+                          QStringLiteral("SPRING|3|Mixed|200|FSR|2:40.00|2X")}));
     // Lane numbers here start at 1, while the dialog's boxes start at 0. The no-team lane 2 of
     // heat 1 has no row at all, and Guests is stored with Scoring false.
-    QCOMPARE(records(db, QStringLiteral("Gala_Team"),
-                     {"Program code", "Gala Date", "Heat No", "Lane No", "Team Name", "Scoring"}),
+    QCOMPARE(records(db, QStringLiteral("Gala_Team"), QStringLiteral("SPRING")),
              (QStringList{QStringLiteral("SPRING|2027-04-18|1|1|Ashford|true"),
                           QStringLiteral("SPRING|2027-04-18|1|3|Castleton|true"),
                           QStringLiteral("SPRING|2027-04-18|2|1|Ashford B|true"),
@@ -219,14 +282,53 @@
 
     // The programme editor opened again shows what was stored.
     GalaProg editor(desk.shared, desk.gala, desk.dialogs);
-    // Building the editor alone has filled desk.gala from the stored programme. EventTime and
+    // desk.gala was already in use while the programme was typed, so this only shows that it agrees
+    // with the stored one; reopenGala() repeats the check from an empty state. EventTime and
     // EventScoring are indexed by event number, so index 3 is the third event.
     QCOMPARE(desk.gala.NoOfEvents, 3);
     QCOMPARE(desk.gala.EventTime[3], QStringLiteral("2:40.00"));
     QCOMPARE(desk.gala.EventScoring[3], QStringLiteral("2X"));
 }
 
-// QTEST_MAIN builds the application and runs the slot. The moc include is needed because the
+void TstPreparationChain::reopenGala(const Desk &desk)
+{
+    // A state of its own and a second connection, as after a new start of the program.
+    SharedState shared;
+    shared.GalaDbPath = desk.file.path;
+    shared.GalaDb = desk.file.open();
+    shared.GalaDbOpen = true;
+    GalaState gala;
+    ScriptedDialogs dialogs;
+
+    GalaRecSetup setup(shared, gala, dialogs);
+    int sheets = 0;
+    setup.setSheetOpener([&] { ++sheets; });
+    choose(&setup, QStringLiteral("MeetCodeList"), QStringLiteral("SPRING"));
+    QCOMPARE(shown(&setup, QStringLiteral("MeetDetails")),
+             QStringLiteral("Spring League\nRound 1\nNumber of event= 3"));
+    choose(&setup, QStringLiteral("GalaDateBox"), QStringLiteral("18/04/27"));
+    QCOMPARE(shown(&setup, QStringLiteral("GalaDetails")),
+             QStringLiteral("18/04/27 Ashford SC TIME GRADED GALA\n5 teams entered"));
+
+    // Nothing is queued on dialogs, so any message or question here is a fault.
+    click(&setup, QStringLiteral("RecordResults"));
+    QCOMPARE(sheets, 1);
+    QVERIFY2(dialogs.finished(), dialogs.faults());
+    QCOMPARE(shared.ProgCode, QStringLiteral("SPRING"));
+    QCOMPARE(shared.GalaDate, QStringLiteral("18/04/27"));
+    QCOMPARE(shared.Promoter, QStringLiteral("Ashford SC"));
+    QCOMPARE(shared.Graded, QStringLiteral("Y"));
+
+    // This gala state never saw the typing, so the events can only come from the file.
+    GalaProg editor(shared, gala, dialogs);
+    QCOMPARE(gala.NoOfEvents, 3);
+    QCOMPARE(gala.EventTime[1], QStringLiteral("38.00"));
+    QCOMPARE(gala.EventTime[2], QString());
+    QCOMPARE(gala.EventTime[3], QStringLiteral("2:40.00"));
+    QCOMPARE(gala.EventScoring[3], QStringLiteral("2X"));
+}
+
+// QTEST_MAIN builds the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstPreparationChain)
 #include "tst_preparationchain.moc"
